The account reply fuzz target reaches the readers of "setpass", "set_buddy_list" and "get_buddy_list" only through a complete reply envelope. A mutation that lengthens the JSON body also has to correct the lengths around it, so much of the fuzzing effort stops before those readers. Let an input also carry a plain JSON text after its record, and put its object through the same account reply checks without an envelope. Inputs that end with their record should behave as before. As one input can then hold two replies, an account finding should say which one caused it.

The target has one route to the account checks. `ReceiveInPieces` must report a whole envelope in `jsonParser`, then `ParseBuffer` must return 0, and only then does `CheckAccountReplies` see a `Json::Value`. That route is right for testing what a connection delivers, but it is a narrow gate for the three small functions behind it. `PasswordChangeCode`, `ContactListStoreCode` and `ReadFetchedList` take a JSON object and know nothing of envelopes.

The cost lies in the lengths. The envelope header carries the body length, and the record itself starts with a 16-bit length. If a mutation inserts a few characters into the body, both numbers have to change with it, otherwise the parser probably gets a cut-off body. Most structural changes to the JSON, such as a new member or a longer error text, therefore die early. The bytes after the record are free for this purpose, because the target never reads them, and `FuzzInput::Rest()` returns exactly those bytes.

I want to keep the enveloped route and add the bare text beside it. Replacing the envelope would lose the joint coverage of the parser, `ParseBuffer` and the readers. Using a bit of the first byte as a switch would change what existing inputs mean, since its low bits select the expected type and the higher ones the split. Reading the rest of the input leaves an input that ends with its record as it is: the rest is empty and the new step is skipped. An older input with trailing bytes does get those bytes read as JSON now, which is harmless.

Another option is to wrap the bare text in an envelope that the target builds itself and send it through `ParseBuffer`. That would repeat the header format in a place that has no other need for it, and it would test the envelope code a second time with a header that hardly varies. The JSON library is already in use here through `json/value.h`, so its `CharReaderBuilder` is the shorter way. I set it to strict mode, because `ParseBuffer` refuses comments, trailing commas and text after the value, and a finding should come from a text that a server reply could contain. Strict mode also refuses duplicate keys, and I accept that for the bare text.

Two details of the library matter. First, it throws when the nesting exceeds its stack limit. The target treats an exception from a reader as a finding, so this one has to be caught around the parse alone, and the readers must run outside the `try`. I also lower the limit to 64, which is ample for replies of this shape and keeps recursion small under AddressSanitizer. Second, strict mode accepts an array as the root, while the checks index the value by key. `ReadBareReply` therefore also requires `isObject()`.

Take the input with the three bytes 00 00 00 followed by `{"status":"SUCCESS"}`. The first byte selects "image/jpeg" and the next two give a record of length 0. Today the stream is empty, no envelope can stand in the parser, and the JSON text is ignored. With the new step the text parses to an object, `IsSuccess` is true because the comparison ignores case, and the checks demand password code 0 and store code 0.

With `{"contact_list":[]}` after the same three bytes, there is no "status", so the password code has to be 1 or 2 and the store code has to be 7. By the contract of `PasswordChangeCode` it is 1, since there is no "error" either. If `ReadFetchedList` answers `List`, the array check holds as well. With `[1]` the parse succeeds but the value is no object, so the readers are not called.

An input may now hold an enveloped reply and a bare one, and both go through `CheckAccountReplies`. A detail of just "3" for an unknown password code would leave open which of them to look at. I pass the origin in, so the detail reads "3 from the enveloped reply" or "3 from the bare reply". The conditions and the first text of each `Fail` call stay the same, so no check becomes looser.

The comment at the top describes the input layout, so it has to mention the bytes after the record. Useful seeds would be an empty record with a success reply, one with the "invalid username" error, one with a contact list, an array at the root, and a text nested deeper than 64 levels. The last two should end quietly, which pins down that a refused text is not a finding.

@@ -1,15 +1,20 @@
 // The replies a picture server and the load servers give to the picture, password and contact-list requests, as the
 // commands read them: the first byte picks the content type the download expects and splits the record, a reply
 // envelope, into pieces as a connection delivers them; the parser whole goes to the picture download's reader, and
-// its JSON object, where it has one, to the readers of "setpass", "set_buddy_list" and "get_buddy_list". None may
+// its JSON object, where it has one, to the readers of "setpass", "set_buddy_list" and "get_buddy_list". The bytes
+// after the record, where there are any, are a JSON text whose object goes to the same readers without an envelope,
+// so that a change to the text alone still reaches them with no length in a header to keep in step. No reader may
 // throw, and what they derive stays among the values the commands know: a picture only of the content type expected
 // and never empty, an error text only from a JSON reply, the password codes 0, 1 and 2 (0 only for "success"), the
 // store codes 0 and 7.
 
+#include <json/reader.h>
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "commands/LoadServerReplies.h"
@@ -32,6 +37,26 @@
     return status.isString() && foundation::EqualsAsciiNoCase(status.asString(), "success");
 }
 
+// Reads `text` as the JSON object of a reply that came without its envelope; false when it is none. Comments,
+// trailing commas and text after the value are refused, as ParseBuffer refuses them. The JSON library throws on a
+// text nested too deeply: that is one more refusal, not a finding.
+bool ReadBareReply(std::span<const std::uint8_t> text, Json::Value& reply) {
+    constexpr int kNestingLimit = 64;
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder strict;
+        Json::CharReaderBuilder::strictMode(&strict.settings_);
+        strict["stackLimit"] = kNestingLimit;
+        return strict;
+    }();
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* begin = reinterpret_cast<const char*>(text.data());
+    try {
+        return reader->parse(begin, begin + text.size(), &reply, nullptr) && reply.isObject();
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 void CheckPicture(CProtocolParser& parser, const std::string& expected) {
     const commands::PictureReply reply = commands::PictureReply::Read(parser, expected, fuzz::KeyPair().get());
     using Kind = commands::PictureReply::Kind;
@@ -43,18 +68,19 @@
     }
 }
 
-void CheckAccountReplies(const Json::Value& reply) {
+// `origin` names the reply in a finding, since one input may hold two.
+void CheckAccountReplies(const Json::Value& reply, const std::string& origin) {
     std::string error;
     const int password = commands::PasswordChangeCode(reply, error);
     if ((password != 0 && password != 1 && password != 2) || (password == 0) != IsSuccess(reply)) {
-        fuzz::Fail("a password code the wizard does not know", std::to_string(password));
+        fuzz::Fail("a password code the wizard does not know", std::to_string(password) + " from " + origin);
     }
     const int store = commands::ContactListStoreCode(reply, error);
     if ((store != 0 && store != 7) || (store == 0) != IsSuccess(reply)) {
-        fuzz::Fail("a store code the poster does not know", std::to_string(store));
+        fuzz::Fail("a store code the poster does not know", std::to_string(store) + " from " + origin);
     }
     if (commands::ReadFetchedList(reply) == commands::FetchedList::List && !reply["contact_list"].isArray()) {
-        fuzz::Fail("a fetched list that is no array", "contact_list");
+        fuzz::Fail("a fetched list that is no array", "contact_list from " + origin);
     }
 }
 
@@ -72,7 +98,12 @@
     CProtocolParser jsonParser;
     Json::Value reply;
     if (fuzz::ReceiveInPieces(jsonParser, stream, 0) && ParseBuffer(nullptr, jsonParser, reply, fuzz::KeyPair()) == 0) {
-        CheckAccountReplies(reply);
+        CheckAccountReplies(reply, "the enveloped reply");
+    }
+    const auto bareText = input.Rest();
+    Json::Value bareReply;
+    if (!bareText.empty() && ReadBareReply(bareText, bareReply)) {
+        CheckAccountReplies(bareReply, "the bare reply");
     }
     return 0;
 }
